The allocation tests share one counter, but the audio-path test starts counting without clearing it. If the tests are shuffled or repeated, it can fail for allocations that an earlier failing test made. The network test adds five algorithms into one total, so a failure does not say which algorithm allocated. Nothing in the file shows that the counter registers an allocation, so a zero could also come from a counter that does not work. Each count should start from zero, network failures should name the algorithm, and a test should show that the counter registers allocations.

These tests report how often a stretch of code allocates, and the expected answer is zero. That answer is useful only if the number belongs to the stretch being measured and the counter really counts. The present code is weak on both points. It is also awkward when a test fails, because the reported number does not lead to the code that allocated.

The first fault is in the audio-path test, which sets `counting = true` after the warm-up and leaves `allocations` as it finds it. The network test does write `allocations = 0` first, and its comment gives the reason: the counter is shared by the whole binary. In a single pass in file order the omission does no harm, because the counter begins at zero. With shuffled order or repeated runs, the audio-path test can follow a test that left a non-zero count. Suppose the network test has just failed with 3 allocations and the audio path makes none. Today the audio-path test ends with 3 and fails for something it did not do. Once the count is cleared at the start, it ends with 0.

I could copy `allocations = 0` into the audio-path test, but that keeps two writes that must always appear together, and forgetting one of them is exactly this bug. A small `startCounting` function in an unnamed namespace does both, so a count started through it cannot inherit anything. Stopping remains a plain `counting = false`, since only one write is involved. A scope object would also work, but the audio-path test has to stop before its checks, so the object would need an explicit stop or an extra block around a long loop. I don't think it earns that here.

The second fault is in the network test. It starts counting once, runs algorithms 1, 5, 6, 8 and 9, and checks a single total. If algorithm 5 allocated once and algorithm 9 twice, the present check would report 3 with no hint of where to look. I move the start and the stop inside the loop and add the algorithm number to the failure message. The same case then gives one failure of 1 for algorithm 5 and one of 2 for algorithm 9, while the other three pass.

This does not loosen the check. Selecting the algorithm, loading its parameters and running all 29762 samples still happen while `counting` is set, and each of the five counts must be zero. The only thing that falls outside the count is stepping the loop over a fixed list of integers. The unit is still created before any counting, so its own allocation stays out. `EXPECT_EQ` now runs inside the loop, but after `counting` is false, so whatever the framework allocates for a failure message is not counted, and the next `startCounting` clears the counter anyway.

The third gap is that zero is also what a dead counter reports. If the replaced operators stopped counting, both existing zero checks would go on passing. I add a test that calls the plain, array, `nothrow` and aligned forms of `operator new` once each and expects exactly 4. `CountingAllocator.h` replaces all four of these forms, and each adds one to the counter while the calling thread has `counting` set.

That test has to guard against the optimiser. An allocation whose result is never used may be removed, and the test would then fail for no good reason. So I call the operator functions directly instead of writing new-expressions, and I keep the pointers in a `volatile` array. Each block is released with the matching form of `operator delete`, and the aligned one gets the same alignment value again.

The same test should also pin down the clearing. After the count of 4 it starts a second count, stops it at once and expects 0. If `startCounting` lost its reset, that check would see 4. One comment needs mending too: the text above the audio-path test speaks of the two writes to `counting`, and one of those now sits in the function, so it should say that what runs while `counting` is set is measured.

@@ -14,7 +14,43 @@
 using namespace vek::test;
 namespace tr = vek::testrom;
 
-// Only the stretch between the two writes to counting is measured. The peak voice count checked at
+namespace {
+
+// The counter is shared by the whole binary, so counts from an earlier stretch must be cleared.
+void startCounting()
+{
+    allocations = 0;
+    counting = true;
+}
+
+} // namespace
+
+// A count of zero means something only if the counter works: allocations made while counting show
+// up, and the next count does not inherit them.
+TEST(Allocation, TheCounterSeesAllocationsAndRestartsFromZero)
+{
+    constexpr std::align_val_t kAlign{64};
+    // Volatile, so that the compiler cannot drop an allocation as unused.
+    void* volatile blocks[4];
+
+    startCounting();
+    blocks[0] = ::operator new(16);
+    blocks[1] = ::operator new[](16);
+    blocks[2] = ::operator new(16, std::nothrow);
+    blocks[3] = ::operator new(16, kAlign);
+    counting = false;
+    EXPECT_EQ(allocations.load(), 4);
+    ::operator delete(blocks[0]);
+    ::operator delete[](blocks[1]);
+    ::operator delete(blocks[2]);
+    ::operator delete(blocks[3], kAlign);
+
+    startCounting();
+    counting = false;
+    EXPECT_EQ(allocations.load(), 0) << "a new count starts from zero";
+}
+
+// Only what runs while counting is set is measured. The peak voice count checked at
 // the end shows that the run really was under full load; without it, zero allocations could come
 // from a nearly idle engine.
 TEST(Allocation, TheAudioPathAllocatesNothing)
@@ -56,7 +92,7 @@
     // Rendered before counting starts, so work done only on the first block is not measured.
     renderInternalFrames(*rig.engine, left.data(), right.data(), kBlock); // warm-up
 
-    counting = true;
+    startCounting();
     int key = 21;
     int sounding = 0;
     // 29762 frames are rounded up to whole blocks: 117 blocks, 29952 frames.
@@ -110,11 +146,10 @@
     EffectBlock block{};
     block.fill(0x200000);
     std::uint32_t seed = 1;
-    // The counter is shared by the whole binary, so counts from an earlier test must be cleared.
-    allocations = 0;
-    counting = true;
+    // Each algorithm has its own count, so a failure names the one that allocates.
     for (int alg : {1, 5, 6, 8, 9})
     {
+        startCounting();
         setEffectAlgorithm(*unit, alg);
         loadEffectParameters(*unit, block);
         for (int n = 0; n < 29762; ++n)
@@ -130,7 +165,7 @@
             std::int16_t out[2];
             runEffect(*unit, in, out);
         }
+        counting = false;
+        EXPECT_EQ(allocations.load(), 0) << "algorithm " << alg;
     }
-    counting = false;
-    EXPECT_EQ(allocations.load(), 0);
 }
